Limit a give-up in FrameScanner to the bytes held when giveUpPartialFrame() is called. Today it stays in force until the buffer runs empty, so bytes fed after the call fall under it too. The first piece of a new request can then be thrown away as stray, and the request is lost although its remainder arrives. Bytes fed after a give-up should be waited for as usual, also when nothing was held at the call. Good frames already held must still come out first and in order. Later bytes no longer complete a frame that was given up.

giveUpPartialFrame() does nothing except set giveUp_ to true. The flag is cleared in next(), in the branch that finds pending_ empty. The comment there says that the give-up covers every partial frame in the bytes held at that moment. That is only true if nothing is added between the call and the point where the buffer runs empty, and feed() appends to pending_ without looking at the flag at all.

So the cause is that a give-up is meant for a set of bytes but is stored as a mode of the whole scanner. Once new bytes join the old ones, nothing separates them. A request that arrives in pieces is exactly what the scanner is there to handle, yet its first piece is treated as abandoned if it comes right after a give-up. The same happens when giveUpPartialFrame() is called on an empty buffer: the flag stays set and hits the next bytes to arrive.

Take a held fragment B5 62 06, then a give-up, then the first five bytes of an empty poll, B5 62 0A 04 00. Under the present code all eight bytes sit in pending_ with giveUp_ set, so next() discards both fragments and returns nothing. When the remaining 00 0E 34 arrives, it has no sync character in front of it and the poll is gone. What I want is that only the first three bytes count as stray, that the five wait, and that the last three complete a frame with classId 0x0A04 and an empty payload.

Storing the length of the given-up part would be the obvious way, but it needs another data member, and I want to leave the class declaration alone. The information is already available without it: the boundary between old and new bytes is exactly the moment when feed() is called. If feed() finishes an open give-up before it appends anything, the flag can never apply to a byte that came later.

Finishing it there needs no second search. With giveUp_ set, next() keeps going until the buffer is empty and then clears the flag itself. feed() can therefore call next() until it returns nothing, collect the good frames it gets, and make them the new content of pending_. After that the new bytes go behind them. Stray bytes are still counted by the same code in next(), so each one is counted once.

I also consider doing this work directly in giveUpPartialFrame(). It would bound the give-up just as well, but strayBytes() and holdsPartialFrame() would then change already during that call. Doing it in feed() leaves both as they are for a caller that gives up and then goes straight to next(). The simulator fuzz target does exactly that, so its sequence of calls sees the same frames as before.

next() returns frames taken apart, so the good ones have to be written back as bytes. A frame is accepted only when rebuilding it gives exactly the buffered bytes, which means the rebuilt copy is identical to what was held. Since several frames may go into one buffer, I move the body of frame() into a helper that writes behind whatever the buffer already contains. frame() keeps its reserve call and uses the helper, so the layout is still described in one place. The detail to watch is the checksum: it must start two bytes after the beginning of the new frame, not two bytes after the beginning of the buffer.

A second example covers that path. Suppose B5 62 06 is held, followed by the complete poll B5 62 0A 04 00 00 0E 34. After a give-up, the first five bytes of another such poll are fed. With the new behaviour feed() drops the leading three bytes, puts the eight bytes of the good frame back and appends the five. next() then returns 0x0A04 once and waits on the rest, whereas today those five bytes are lost once next() is called again.

One consequence is deliberate. If the end of a given-up frame arrives after all, it no longer finds its beginning, because feed() has already discarded it. Today the two parts could still join up if nobody calls next() in between, which makes the result depend on the order of calls. I think a frame that has been given up should stay given up, and the declaration describes the call as being for a frame whose end never came.

Tests should pin down both examples, including a stray count of three in each, and a give-up on an empty buffer followed by a poll in two pieces. A case with two good frames behind a fragment is worth adding too, because only there does the helper write into a buffer that is not empty, and a wrong checksum start would show up as a missing second frame. The existing comments on the give-up should also say that it ends at the next feed().

@@ -4,11 +4,13 @@
  * running checksum over everything after the sync characters. FrameScanner gathers fed bytes and,
  * in next(), drops bytes up to a sync character. It accepts a frame only when rebuilding it from
  * its header and payload gives exactly the buffered bytes, and otherwise drops one byte and
- * searches again.
+ * searches again. A give-up covers only the bytes held when it is asked for: feed() settles it
+ * before adding anything, keeping the good frames among the held bytes and dropping the rest.
  */
 #include "simulator/wire/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ubxsim
 {
@@ -38,31 +40,48 @@
     }
 };
 
+// Writes a whole frame behind the bytes that `out` already holds.
+void appendFrame(Bytes& out, std::uint16_t classId, const Bytes& payload)
+{
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(),
+               {kSync1,
+                kSync2,
+                static_cast<std::uint8_t>(classId >> 8),
+                static_cast<std::uint8_t>(classId & 0xFF),
+                static_cast<std::uint8_t>(payload.size() & 0xFF),
+                static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF)});
+    out.insert(out.end(), payload.begin(), payload.end());
+
+    Checksum checksum;
+    // Starting two bytes in skips the sync characters, so class, id, length and payload are
+    // checked.
+    std::for_each(out.begin() + start + 2, out.end(), [&](std::uint8_t value) { checksum.add(value); });
+    out.push_back(checksum.a);
+    out.push_back(checksum.b);
+}
+
 } // namespace
 
 Bytes frame(std::uint16_t classId, const Bytes& payload)
 {
     Bytes whole;
     whole.reserve(kFrameOverhead + payload.size());
-    whole = {kSync1,
-             kSync2,
-             static_cast<std::uint8_t>(classId >> 8),
-             static_cast<std::uint8_t>(classId & 0xFF),
-             static_cast<std::uint8_t>(payload.size() & 0xFF),
-             static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF)};
-    whole.insert(whole.end(), payload.begin(), payload.end());
-
-    Checksum checksum;
-    // Starting two bytes in skips the sync characters, so class, id, length and payload are
-    // checked.
-    std::for_each(whole.begin() + 2, whole.end(), [&](std::uint8_t value) { checksum.add(value); });
-    whole.push_back(checksum.a);
-    whole.push_back(checksum.b);
+    appendFrame(whole, classId, payload);
     return whole;
 }
 
 void FrameScanner::feed(const std::uint8_t* data, std::size_t size)
 {
+    if (giveUp_) {
+        // The new bytes must not fall under the give-up. next() empties the buffer and ends the
+        // give-up; the good frames it finds go back in front of the new bytes.
+        Bytes good;
+        while (const auto found = next()) {
+            appendFrame(good, found->classId, found->payload);
+        }
+        pending_ = std::move(good);
+    }
     pending_.insert(pending_.end(), data, data + size);
 }
 
@@ -74,6 +93,7 @@
 
 void FrameScanner::giveUpPartialFrame()
 {
+    // Carried out by the following next() or feed(), whichever comes first.
     giveUp_ = true;
 }
 
@@ -86,7 +106,8 @@
         drop(before);
         if (pending_.empty()) {
             // The give-up holds until the buffer is empty, so it covers every partial frame that
-            // lies in the bytes held at that moment.
+            // lies in the bytes held at that moment. feed() relies on this to end a give-up
+            // before it adds bytes.
             giveUp_ = false;
             return std::nullopt;
         }
